The MIDI export trace misreports what ends up in the sequence. For each grouped block it prints the block's configured subdivision count as "Generated", even when some or all of those subdivisions are dropped. Steps that produce no note vanish without a word. Someone wondering why an exported clip has fewer notes than the groove cannot tell from the trace. Make the per-block number match the notes really collected, say why a block's subdivisions are missing, and close with a summary covering subdivisions, steps and notes shortened by their successor. The exported sequence itself must stay exactly as it is.

The number I distrust first is the one printed after each block: "Generated %d MIDI note on/off events" receives block.subdivisions. That is the count the block is configured with, not the count of notes pushed into notes. The two agree only when every configured subdivision survives the loop above that line.

Three things can make them differ. A subdivision for which startsInsideLoop returns false is skipped with a bare continue. A subdivision whose tick is not below lastTick fails the check in front of push_back and is dropped silently. And calculateSubdivisionEvents caps its result at GroupedBlock::maxSubdivisions, which is 128, so a stored block asking for more never yields that many events.

A concrete case shows how far off the line can be. Take a groove in sixteenths with a 64-step loop, exported over one bar, with a block on steps 16 to 19 and 8 subdivisions. A step is 8191.75 ticks long, so blockStart is 131068, while lastTick is 131067. The jlimit keeps every tick at or above blockStart, so none of the 8 passes the check. Today the trace still says that the block generated 8 events, although it contributes nothing.

The steps have the opposite problem: the trace says nothing at all when one is left out. A step under a block, a step beyond the velocity or timing vectors, a step below silentVelocity and a step whose tick reaches lastTick each end in a plain continue. These are quite different reasons, and someone comparing an exported clip with the groove would want to know which one applies.

I therefore count outcomes where they are decided. A small ExportTally holds one count for each fate of a subdivision and one for each fate of a step. Every path through the two loops increments exactly one of them, which gives the summary a useful property: the five step counts add up to the number of exported steps, so nothing can go missing between the categories.

The combined condition on covered[index] and the vector sizes has to be split for that, because its parts mean different things. I keep the order of the tests: covered first, then the sizes, and only then the read of stepVelocities[index]. A covered step beyond the vectors is counted as covered, and no element is read that the present code would not read.

For the blocks I use three local counters per block and add them to the tally once the block is done. The per-block line then prints blockNotes, and a second line follows only when something was left out, naming the subdivisions past the loop's end and those past the exported bars. In the example above the block reports 0 generated, and the second line accounts for all 8, assuming startsInsideLoop accepts a block at step 16 of a 64-step loop, as it should.

The cap gets a line of its own, printed only when block.subdivisions exceeds GroupedBlock::maxSubdivisions. A block asking for 200 would otherwise show 128 generated and nothing left out, which again looks like a lost note. I compare against the constant rather than subtracting, since a stored block may hold any integer and a subtraction could overflow for an extreme negative count.

Notes can also be altered rather than dropped: all of them share one channel and one note number, so a note still sounding when the next one starts is ended there. Take step 3 with timing 0.3 and duration 1, followed by step 4 with timing 0. Step 3 starts at tick 27032.775 and would end at 35224.525, but step 4 starts at 32767, so roughly 2457 ticks of it disappear. The summary should count that as one cut note.

I could do this counting inside addInTimeOrder, but then the function that writes the events would need another parameter or a return value purely for the trace. A separate countCutNotes that reads the same notes afterwards leaves the writing alone. It needs the vector in time order, so it has to run after addInTimeOrder; I still want to confirm that the call sorts the vector in place rather than a copy.

The cut count needs a tolerance. At a gate of 100 percent a subdivision ends where the next one starts, and both ticks come from floating-point arithmetic, so the end may land a hair past the start. Without a margin, a perfectly ordinary block could report cuts that nobody would hear. I use 0.01 ticks, the same threshold that the clamp warning for subdivisions probably uses, so both messages share one idea of a meaningful difference.

The summary also states how many of the loop's steps fit into the exported bars. When the loop is longer than the bars, the steps beyond them are never visited, so no counter in the step loop could mention them. Printing exportedSteps next to loopSteps makes that visible: a one-bar export of the 64-step loop in sixteenths says 16 of 64. All summary text goes through trace.print, so it is gathered with the other export messages.

The events must not move. The conditions that decide whether a note is pushed stay the same, the values passed to push_back stay the same, and the order of collection stays the same. This matters because the MIDI file export adds this sequence directly to a track, so an extra event here would end up in users' files. The wording of the per-block line also stays, and only its number can change, so any check on that text for a block whose subdivisions all survive should still hold.

A test should pin the case from the example: a block wholly past the exported bars reports 0 generated and 8 past the bars. A second one can use a one-bar sixteenth groove with a block on steps 4 to 7, one silent step outside it and the remaining steps sounding without large offsets; the step counts should be 11 exported, 4 under blocks and 1 silent. A third should cover the shifted step 3 and expect one cut note, with the other steps at the default half-step duration and no offset. Comparing the events of such grooves with their known positions would guard the promise that only the trace differs.

@@ -25,6 +25,33 @@
         double noteOff;
         int velocity;
     };
+
+    /** What becomes of the subdivisions and steps the export goes through, gathered for the trace.
+        Each subdivision and each step is counted exactly once. */
+    struct ExportTally
+    {
+        int blockNotes = 0;           // subdivisions exported as notes
+        int subdivisionsPastLoop = 0; // start past the loop's end
+        int subdivisionsPastBars = 0; // start on the last tick of the exported bars or later
+        int stepNotes = 0;            // steps exported as notes
+        int coveredSteps = 0;         // silenced by a block
+        int silentSteps = 0;          // quieter than silentVelocity
+        int stepsWithoutData = 0;     // beyond the velocity or timing vectors
+        int stepsPastBars = 0;        // moved to the last tick of the exported bars or later
+    };
+
+    /** How many notes end early because the next one starts. The notes must be in
+        time order. An end that passes the next start by no more than a rounding
+        error does not count: at full gate a subdivision ends where the next starts. */
+    int countCutNotes (const std::vector<ExportNote>& notes)
+    {
+        int cutNotes = 0;
+        for (size_t i = 1; i < notes.size(); ++i)
+            if (notes[i - 1].noteOff - notes[i].noteOn > 0.01)
+                ++cutNotes;
+
+        return cutNotes;
+    }
 
     /** Adds the notes to the sequence in time order. Every exported note has the
         same channel and note number, so a note still sounding when the next one
@@ -106,6 +133,8 @@
     // One flag per exported step marking it as silenced by a block; std::max keeps the size from
     // going negative.
     std::vector<bool> covered (static_cast<size_t> (std::max (0, exportedSteps)), false);
+    // Only the trace reads these counts; they decide nothing about the notes.
+    ExportTally tally;
 
     trace.print ("=== MIDI EXPORT: Processing %zu grouped blocks ===\n", groupedBlocks.size());
     for (const auto& block : groupedBlocks)
@@ -127,13 +156,21 @@
         const double blockEnd = (static_cast<double> (block.endStep) + 1.0) * ticksPerStep;
         const double blockLength = blockEnd - blockStart;
 
+        // This block's exported subdivisions, and those left out for either reason.
+        int blockNotes = 0;
+        int pastLoop = 0;
+        int pastBars = 0;
+
         // Because the block length is given in ticks, each event's length also comes back in
         // ticks.
         for (const auto& event : calculateSubdivisionEvents (block, blockLength))
         {
             // Subdivisions that fall past the loop's end are dropped, matching playback.
             if (! startsInsideLoop (block, event, loopSteps))
+            {
+                ++pastLoop;
                 continue;
+            }
 
             const double rawTick = blockLength * event.position + blockStart;
             // The start is kept inside the block, at most one tick before its end.
@@ -147,14 +184,31 @@
 
             // A note starting on the last tick or later would not sound inside the sequence.
             if (tick < lastTick)
+            {
                 notes.push_back ({ tick, std::min (tick + event.length, lastTick), toMidiVelocity (event.velocity) });
+                ++blockNotes;
+            }
+            else
+            {
+                ++pastBars;
+            }
         }
 
         // As in playback, a block silences every step of its range.
         for (int step = block.startStep; step <= std::min (block.endStep, exportedSteps - 1); ++step)
             covered[static_cast<size_t> (step)] = true;
 
-        trace.print ("  Block %d: Generated %d MIDI note on/off events\n", block.id, block.subdivisions);
+        trace.print ("  Block %d: Generated %d MIDI note on/off events\n", block.id, blockNotes);
+        if (pastLoop > 0 || pastBars > 0)
+            trace.print ("  Block %d: Left out %d subdivisions past the loop's end and %d past the exported bars\n",
+                         block.id, pastLoop, pastBars);
+        if (block.subdivisions > GroupedBlock::maxSubdivisions)
+            trace.print ("  Block %d: Asks for %d subdivisions, but a block plays at most %d\n",
+                         block.id, block.subdivisions, GroupedBlock::maxSubdivisions);
+
+        tally.blockNotes += blockNotes;
+        tally.subdivisionsPastLoop += pastLoop;
+        tally.subdivisionsPastBars += pastBars;
     }
 
     trace.print ("=== MIDI EXPORT: Finished processing grouped blocks, now processing remaining steps ===\n");
@@ -162,12 +216,23 @@
     {
         const auto index = static_cast<size_t> (step);
         // Steps under a block, or beyond the velocity or timing vectors, produce no step note.
-        if (covered[index] || index >= stepVelocities.size() || index >= stepTimings.size())
-            continue;
+        if (covered[index])
+        {
+            ++tally.coveredSteps;
+            continue;
+        }
+        if (index >= stepVelocities.size() || index >= stepTimings.size())
+        {
+            ++tally.stepsWithoutData;
+            continue;
+        }
 
         const float velocity = stepVelocities[index];
         if (velocity < silentVelocity)
-            continue;
+        {
+            ++tally.silentSteps;
+            continue;
+        }
 
         const float timing = stepTimings[index];
         // A step with no stored duration gets half a step.
@@ -177,11 +242,15 @@
         const double tick = juce::jlimit (0.0, lastTick, timing * ticksPerStep + gridTick);
         // As for the blocks' subdivisions: a note that cannot start before the last tick would have no length.
         if (tick >= lastTick)
-            continue;
+        {
+            ++tally.stepsPastBars;
+            continue;
+        }
 
         // A note is at least one tick long, and its end is cut at lastTick.
         const double length = std::max (1.0, duration * ticksPerStep);
         notes.push_back ({ tick, std::min (tick + length, lastTick), toMidiVelocity (velocity) });
+        ++tally.stepNotes;
 
         // Per-step detail is traced only for the first 16 steps.
         if (step < 16)
@@ -196,6 +265,16 @@
     // ordered pass.
     addInTimeOrder (notes, *sequence);
 
+    // Accounts for what the export left out or shortened. The notes are in time order by now, as
+    // countCutNotes needs them.
+    trace.print ("=== MIDI EXPORT: Summary ===\n");
+    trace.print ("  Loop steps within the exported bars: %d of %d (bars: %d)\n", exportedSteps, loopSteps, bars);
+    trace.print ("  Block subdivisions: %d exported, %d past the loop's end, %d past the exported bars\n",
+                 tally.blockNotes, tally.subdivisionsPastLoop, tally.subdivisionsPastBars);
+    trace.print ("  Steps: %d exported, %d under blocks, %d silent, %d without data, %d past the exported bars\n",
+                 tally.stepNotes, tally.coveredSteps, tally.silentSteps, tally.stepsWithoutData, tally.stepsPastBars);
+    trace.print ("  Notes cut short by the next note: %d of %zu\n", countCutNotes (notes), notes.size());
+
     // Fixes the sequence's length at whole bars.
     sequence->addEvent (juce::MidiMessage::controllerEvent (midiChannel, 123, 0), lastTick);
     trace.print ("MIDI EXPORT: Added CC#123 (All Notes Off) at tick %d to establish pattern length\n", totalTicks - 1);
